The Utf8Codec tests convert only into targets with exactly the room the result needs. UnitWriter also promises what happens when the target is smaller: characters are written whole or not at all, the writer reports itself full, and the buffer is never overrun. No test pins that down, so a conversion that splits a surrogate pair or a multi-byte character at the end of a small buffer would go unnoticed. Cover both directions at every target size from zero to just beyond the whole result, including the replacement for a lone surrogate.

The header comment of the test file describes how decode and encode work: each conversion runs first over a null buffer to count units, and then into a buffer of exactly that many. In the first pass nothing is stored, and in the second everything fits. Neither pass can reach the point where a character no longer fits, which is where UnitWriter has its most specific promise.

That promise is stated in UnitWriter.h: characters are written whole or not at all, so a target that is too small ends at a character boundary and is never overrun. Utf8Codec adds that both conversions stop early only when the writer is full. The risk is real because UnitWriter also offers cursor(), room() and advance() to callers that write straight into the buffer, and Utf8Codec says that it copies ASCII in blocks. Such a block copy probably uses those members and so has to respect the remaining room by itself, without the check inside put.

A single emoji, U+1F600, shows the difference. Today encode counts 4 bytes, supplies 4 and compares the result, so a target of 3 bytes is never tried. With a target of a chosen size, rooms 0 to 3 must each yield an empty string and a full writer, while room 4 must yield all 4 bytes and a writer that is not full. In the other direction the same character needs 2 units, so room 1 must yield nothing rather than a lone high surrogate.

I could give decode and encode an optional capacity, but their purpose is to count, fill exactly and compare with the string-returning overloads, and none of that fits a truncated result. Separate helpers, decodeInto and encodeInto, keep the existing checks as they are. Each helper allocates one unit more than the writer is told about and fills the target with '#'. If the last unit has changed afterwards, the conversion has written past its capacity. This also keeps the pointer valid and non-null at room 0, so the writer is really bounded there and does not fall back to counting.

The helpers check only that one guard unit, not the units between count() and the capacity. UnitWriter says nothing about the contents of that part, and a block copy may legitimately leave something there. They also compare full() with whether the room is smaller than the complete result, whose size comes from the string-returning overload. That pins the flag in both directions: it has to be set when something is dropped, and it has to stay clear when the target is exact or has a unit to spare.

The sample text has two ASCII runs of 36 characters, with a two-byte, a three-byte and a four-byte character between them, and ends in a lone high surrogate followed by z. It encodes to 85 bytes, and these decode to 78 units. Trying every room from 0 to one beyond the size places the end of the target at each offset inside the runs and inside each longer character. It is small enough to do exhaustively, so random texts would add little here.

The expected prefix is derived from the whole result. For UTF-16, I cut at the room and drop a trailing high surrogate. At room 39 the cut falls between the halves of the emoji, so 38 units are expected. For UTF-8, I step back while the byte at the cut is a continuation byte. At room 43 that moves the end to 41, where the four-byte character starts. At room 83 it moves to 81, so the replacement for the lone surrogate has to be dropped whole as well.

Both loops attach the room to the failure message, because without it a mismatch among so many sizes would be hard to place. I use EXPECT rather than ASSERT, since the set of failing sizes is itself a useful hint about which path is wrong. The header comment has to mention the small targets and the two helpers, as it otherwise describes only the exact-size runs. The codec and the writer need no change, because the new checks state only what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks Utf8Codec's conversions between UTF-16 and UTF-8: against glibc's iconv on random
  * well-formed text, on ill-formed UTF-8 and lone surrogates, through the surrogate-pair helpers
- * over every supplementary code point, and on a megabyte of mostly ASCII. decode and encode run
- * each conversion twice through UnitWriter, first over a null buffer to count units and then into
- * exactly that many, and also compare with the string-returning overloads.
+ * over every supplementary code point, into targets too small for the result, and on a megabyte of
+ * mostly ASCII. decode and encode run each conversion twice through UnitWriter, first over a null
+ * buffer to count units and then into exactly that many, and also compare with the
+ * string-returning overloads. decodeInto and encodeInto convert into a target of a given size.
  */
 #include "encoding/Utf8Codec.h"
 
@@ -35,6 +36,19 @@
     return text;
 }
 
+// Decodes into a target that holds only room units and returns what was written.
+std::u16string decodeInto(std::string_view bytes, std::size_t room)
+{
+    // One unit more than the writer is told about, to catch a write past the end.
+    std::u16string target(room + 1, u'#');
+    UnitWriter<char16_t> out(target.data(), room);
+    Utf8Codec::toUtf16(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+    EXPECT_EQ(target[room], u'#');
+    EXPECT_EQ(out.full(), room < Utf8Codec::toUtf16(bytes).size());
+    target.resize(out.count());
+    return target;
+}
+
 std::string encode(std::u16string_view text)
 {
     UnitWriter<unsigned char> counter(nullptr, 0);
@@ -45,6 +59,18 @@
     EXPECT_EQ(out.count(), counter.count());
     EXPECT_EQ(Utf8Codec::toUtf8(text), bytes);
     return bytes;
+}
+
+// The same for encoding, with room in bytes.
+std::string encodeInto(std::u16string_view text, std::size_t room)
+{
+    std::string target(room + 1, '#');
+    UnitWriter<unsigned char> out(reinterpret_cast<unsigned char*>(target.data()), room);
+    Utf8Codec::fromUtf16(text.data(), text.size(), out);
+    EXPECT_EQ(target[room], '#');
+    EXPECT_EQ(out.full(), room < Utf8Codec::toUtf8(text).size());
+    target.resize(out.count());
+    return target;
 }
 
 // glibc's converter as the reference for well-formed text.
@@ -187,6 +213,28 @@
     for (const auto& c : cases) EXPECT_EQ(encode(c.text), c.bytes);
 }
 
+TEST(Utf8Codec, SmallTargetsEndAtACharacterBoundary)
+{
+    // Characters of every UTF-8 length between two ASCII runs, then a lone surrogate.
+    const std::u16string text =
+        u"0123456789abcdefghijklmnopqrstuvwxyz\u00E9\u4E2D\U0001F600"
+        u"0123456789abcdefghijklmnopqrstuvwxyz\xD800z";
+    const std::string bytes = encode(text);
+    const std::u16string decoded = decode(bytes);
+    for (std::size_t room = 0; room <= decoded.size() + 1; ++room) {
+        std::u16string fitting = decoded.substr(0, room);
+        // Half a surrogate pair must not be written.
+        if (!fitting.empty() && Utf8Codec::isHighSurrogate(fitting.back())) fitting.pop_back();
+        EXPECT_EQ(decodeInto(bytes, room), fitting) << "room " << room;
+    }
+    for (std::size_t room = 0; room <= bytes.size() + 1; ++room) {
+        // A cut before a continuation byte moves back to the start of that character.
+        std::size_t end = room;
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) --end;
+        EXPECT_EQ(encodeInto(text, room), bytes.substr(0, end)) << "room " << room;
+    }
+}
+
 TEST(Utf8Codec, LargeAsciiTextRoundTrips)
 {
     // One MiB of 'x' with a letter every 997 bytes, then one three-byte character in the middle.
